The command-line export tests repeat their setup and hide what their inputs are. Two tests each write a project, plant old feed content and start the export by hand. The broken-file rows spell the same tag twice to say that something is put after it. The reordering of the project relies on the bare lengths 11 and 13. Each check on a broken file must also remember to append the row's name. Please state each of these once, so that a new case is short and hard to get wrong. The inputs and the expected results must stay as they are.

Both tests start an export in the same way. They write bytes to `project`, write "alt" to `out`, and call `runHeadless` with `--export-rss` and the two paths. The word "alt" matters in both, because the first test wants it replaced and the second wants it untouched. However, it is a loose literal in each setup and again in the check that the old feed stays. If someone changes one of them, nothing ties the others to it.

I put that sequence into the fixture as `exportOverOldFeed`, which takes the project's bytes and returns the `ProgramRun`. The fixture already owns `project` and `out`, so the bytes are the only argument that varies. The old content becomes `kOldFeed` beside it, and the check in the broken-file test compares against the same constant. I keep it a character array, so `writeFile` and `EXPECT_EQ` receive the same type as they do with the literal.

I considered moving the common expectations into the helper as well, but decided against it. One test expects exit code 0 and a new feed, the other expects exit code 1 and the old one. A helper covering both would need a flag and would hide what each test is about. The comparison of `filesLeft()` therefore stays written out in each test, where a failure points at the right line.

The second awkward spot is the block that builds `listFirst`. It cuts the `<ItemList>` element and puts it after the `<FileContent>` opening tag, with 11 and 13 added to search results. Those are the lengths of `</ItemList>` and `<FileContent>`, and a comment has to explain them. The block also sits in the middle of the test, between the saved bytes and the expected values, although it only prepares an input.

I move it to a free function, `withEntryListFirst`, which keeps the two tags in named byte arrays and asks them for their size. Take `<FileContent><a>1</a><ItemList></ItemList></FileContent>`. Today `from` is 21 and `to` is 31 plus 11, so 21 bytes are cut and inserted at 0 plus 13. The new function computes a size of 31 plus 11 minus 21, which is again 21, and inserts at 13. The result is the same byte for byte, and the test can make `listFirst` const.

The third spot is `inLastEntry`. It takes a `from` and a `to` text and replaces one with the other, but each row that uses it passes a `to` that begins with `from`. The rows say `"<title>", "<title>&nbsp;"` or `"<date>", "<date>31.02."`, so what they really do is insert text after a tag. The reader has to compare two strings to see that, and a typo in the second tag would break the file in a way the row does not intend.

With the new signature the caller names the tag once and then the text to add. For `<entries><title>Eintrag 399</title>` the tag is found at 9. The present lines replace the 7 bytes of `<title>` with `<title>&nbsp;`. The new lines insert `&nbsp;` at 16, and both give `<entries><title>&nbsp;Eintrag 399</title>`. The search still starts at the last `<entries>`, so the damage still lands in the last entry, which is the point of these rows.

The raw control byte and the cut-off UTF-8 sequence deserve a second look, because they are not ordinary text. Both are passed as C strings already and neither holds a zero byte, so inserting a `const char*` copies them completely. The `DoctypeWithEntity` row keeps its declaration in front and now passes only `&e;` for the title. `UnknownEncoding` does not use the helper, and its text stays as it is.

The fourth spot is the row's name in the broken-file test. `<< c.name` is attached to each check in the loop, and a check added later without it would fail without saying which row it was about. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion in that iteration, including any added later. GoogleTest is already in use here, so this needs no new include. The failure output changes a little in form, because the name then appears in the trace instead of the message.

Using `exportOverOldFeed` in that loop changes one order: the program runs before the test loads the file itself to learn `cause`. The export only reads the project, so the later load should find the same bytes and give the same message. The assertion that `cause` is not empty still comes before the checks on the run, so a row that fails to break the file is still stopped there. The only cost in that case is one program run that turns out to be pointless.

I also thought about turning `kBroken` into a parameterised test, which would name each row by itself. That would change the test names and save the project once per row instead of once for the loop. It would also reshape code that has no problem beyond the repeated name, so the trace is the smaller answer.

No new case is needed, since the existing checks already pin this down. The broken rows must still produce a load failure, exit code 1 and the exact German message, and the old feed must still equal `kOldFeed`. The reordered project must still export with exit code 0 and the same standard error as the saved one. If one of the helpers built a different input, probably one of these comparisons would notice, though a row that became broken in another way could still pass. That is why I compare the bytes by hand above.

@@ -57,6 +57,19 @@
     return err + FeedCheck::summary(findings) + u'\n';
 }
 
+// The saved project with its <ItemList> block moved to just after the <FileContent> opening tag,
+// in front of the settings.
+QByteArray withEntryListFirst(QByteArray text)
+{
+    const QByteArray listEnd("</ItemList>");
+    const QByteArray contentStart("<FileContent>");
+    const qsizetype from = text.indexOf("<ItemList>");
+    const qsizetype size = text.indexOf(listEnd) + listEnd.size() - from;
+    const QByteArray list = text.mid(from, size);
+    text.remove(from, size);
+    return text.insert(text.indexOf(contentStart) + contentStart.size(), list);
+}
+
 class CommandLineStreamTest : public ::testing::Test
 {
 protected:
@@ -71,6 +84,17 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // What the feed file holds before each export.
+    static constexpr char kOldFeed[] = "alt";
+
+    // Writes the project's bytes and the old feed, then runs the export over that feed.
+    ProgramRun exportOverOldFeed(const QByteArray& bytes) const
+    {
+        writeFile(project, bytes);
+        writeFile(out, kOldFeed);
+        return runHeadless({"--export-rss", project, out});
+    }
+
     QTemporaryDir dir;
     // Both paths lie in the fixture's temporary folder, which is new for each test.
     QString project = dir.filePath(QStringLiteral("verein.tvst"));
@@ -83,17 +107,7 @@
     // The project's saved bytes, used as written and in a reordered form.
     const QByteArray saved = ProjectFile::ProjectData(d);
     // The entry list before the settings is read whole; the result is the same.
-    QByteArray listFirst = saved;
-    {
-        // Moves the <ItemList> block to just after the <FileContent> opening tag. 11 is the length
-        // of </ItemList> and 13 that of <FileContent>, so the cut includes the closing tag and the
-        // insertion lands after the opening tag.
-        const qsizetype from = listFirst.indexOf("<ItemList>");
-        const qsizetype to = listFirst.indexOf("</ItemList>") + 11;
-        const QByteArray list = listFirst.mid(from, to - from);
-        listFirst.remove(from, to - from);
-        listFirst.insert(listFirst.indexOf("<FileContent>") + 13, list);
-    }
+    const QByteArray listFirst = withEntryListFirst(saved);
     // The expected feed and standard error come from the library, not the program, so the run must
     // match them exactly.
     const QString wantFeed = Rss20::GenerateRSS20(d, kBerlin);
@@ -103,10 +117,7 @@
     ASSERT_TRUE(wantErr.contains(u"hat auch Eintrag") && wantErr.contains(u"512 KB"))
         << wantErr.toStdString();
     for (const QByteArray& bytes : {saved, listFirst}) {
-        writeFile(project, bytes);
-        // Old content that the export must replace.
-        writeFile(out, "alt");
-        const ProgramRun r = runHeadless({"--export-rss", project, out});
+        const ProgramRun r = exportOverOldFeed(bytes);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err, wantErr);
         EXPECT_EQ(r.out, QStringLiteral("RSS-Datei geschrieben: %1\n").arg(out));
@@ -127,29 +138,29 @@
     QByteArray (*edit)(QByteArray);
 };
 
-// Text changed inside the last entry: everything before it was already
-// written when the problem shows.
-QByteArray inLastEntry(QByteArray text, const char* from, const char* to)
+// Text added right after a tag of the last entry: everything before it was
+// already written when the problem shows.
+QByteArray inLastEntry(QByteArray text, const QByteArray& tag, const char* added)
 {
-    // The search starts at the last <entries> tag, so only the first match inside the last entry
-    // is replaced.
-    const qsizetype at = text.indexOf(from, text.lastIndexOf("<entries>"));
-    return text.replace(at, qsizetype(qstrlen(from)), to);
+    // The search starts at the last <entries> tag, so the tag found is the first such one inside
+    // the last entry.
+    const qsizetype at = text.indexOf(tag, text.lastIndexOf("<entries>"));
+    return text.insert(at + tag.size(), added);
 }
 
 const Broken kBroken[] = {
     {"TrailingContent", [](QByteArray t) { return t + "Rest"; }},
     {"SecondRoot", [](QByteArray t) { return t + "<xml/>"; }},
-    {"UndeclaredEntity", [](QByteArray t) { return inLastEntry(t, "<title>", "<title>&nbsp;"); }},
-    {"RawControlByte", [](QByteArray t) { return inLastEntry(t, "<title>", "<title>\x02"); }},
-    {"InvalidUtf8", [](QByteArray t) { return inLastEntry(t, "<title>", "<title>\xE2\x82"); }},
+    {"UndeclaredEntity", [](QByteArray t) { return inLastEntry(t, "<title>", "&nbsp;"); }},
+    {"RawControlByte", [](QByteArray t) { return inLastEntry(t, "<title>", "\x02"); }},
+    {"InvalidUtf8", [](QByteArray t) { return inLastEntry(t, "<title>", "\xE2\x82"); }},
     {"UnknownEncoding",
      [](QByteArray t) { return "<?xml version=\"1.0\" encoding=\"x-unbekannt\"?>\n" + t; }},
     {"DoctypeWithEntity",
      [](QByteArray t) {
-         return "<!DOCTYPE xml [<!ENTITY e \"x\">]>\n" + inLastEntry(t, "<title>", "<title>&e;");
+         return "<!DOCTYPE xml [<!ENTITY e \"x\">]>\n" + inLastEntry(t, "<title>", "&e;");
      }},
-    {"BadDateInLastEntry", [](QByteArray t) { return inLastEntry(t, "<date>", "<date>31.02."); }},
+    {"BadDateInLastEntry", [](QByteArray t) { return inLastEntry(t, "<date>", "31.02."); }},
     {"CutOff", [](QByteArray t) { return t.left(t.size() - 30); }},
 };
 
@@ -157,8 +168,8 @@
 {
     const QByteArray saved = ProjectFile::ProjectData(projectWithFindings());
     for (const Broken& c : kBroken) {
-        writeFile(project, c.edit(saved));
-        writeFile(out, "alt");
+        SCOPED_TRACE(c.name);
+        const ProgramRun r = exportOverOldFeed(c.edit(saved));
         QString cause;
         // The cause is taken from loading the file directly. The command line must report that
         // same cause after its fixed wording.
@@ -168,17 +179,15 @@
             cause = e.message();
         }
         // Each edit must really make the file unreadable, otherwise the row would check nothing.
-        ASSERT_FALSE(cause.isEmpty()) << c.name;
-        const ProgramRun r = runHeadless({"--export-rss", project, out});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
+        ASSERT_FALSE(cause.isEmpty());
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, QStringLiteral("tavistrel: Die Projektdatei \"%1\" kann nicht gelesen "
                                         "werden. %2\n(%3)\n")
-                             .arg(project, kNotAProjectFileMessage, cause))
-            << c.name;
-        EXPECT_TRUE(r.out.isEmpty()) << c.name;
+                             .arg(project, kNotAProjectFileMessage, cause));
+        EXPECT_TRUE(r.out.isEmpty());
         // The old feed stays even though earlier entries were read before the problem showed.
-        EXPECT_EQ(readFile(out), "alt") << c.name;
-        EXPECT_EQ(filesLeft(), QStringList({"rss.xml", "verein.tvst"})) << c.name;
+        EXPECT_EQ(readFile(out), kOldFeed);
+        EXPECT_EQ(filesLeft(), QStringList({"rss.xml", "verein.tvst"}));
     }
 }
 
